A source download whose server goes silent without closing the connection waits for as long as the caller's context lives. With a context that has no deadline, that means for good, and nothing says why. We want the fetch to fail by itself when the server sends nothing for too long, both before it answers (5 minutes by default) and in the middle of a body (1 minute). The error should say which case it was and how far the body got. Operators need to adjust or switch off both limits through SOURCEFETCH_ANSWER_TIMEOUT and SOURCEFETCH_STALL_TIMEOUT, and an unusable value should be reported. Time the caller spends between reads must not count.

The step that drives a transfer is Pump. Once curl_multi_perform has run and the transfer is not done, it asks whether the context has ended, calls curl_multi_poll for at most wait_ms, asks about the context again and returns nullptr. A poll that times out with nothing on the socket is therefore a success like any other, and whoever calls Pump in a loop simply calls it again.

That is fine while the server is slow and wrong once it has gone. If a peer disappears without closing the connection, libcurl has no reason to finish, so done stays false and the only way out is ctx.Done(). With a context that has no deadline, the fetch hangs with no error to show. The need is a limit on silence, not on total time, because a large archive over a thin line may rightly take hours.

The ready-made tool would be libcurl's low-speed options. I decide against them because of how this stream is used: the caller pulls the body, and it may be away for a long time writing a piece to disk or unpacking it. libcurl measures speed against the wall clock, so a caller that comes back after a minute would probably look to it like a stalled server. I would rather count exactly the time that matters.

That time is what is spent inside curl_multi_poll. I wrap the call in WaitForSocket, which reads base::Clock before and after and adds the difference to waited. Any header line or appended body piece sets waited back to zero. Time between two reads never enters the sum, since no poll runs then, and a paused transfer adds nothing either, because Pump skips the poll when paused is set and wait_ms is not zero.

The order inside Pump matters. The check on waited sits after curl_multi_perform, after the done check and after the context check, and directly before the next wait. Bytes that arrive during the very last poll are thus picked up by the next perform, reset the counter and save the transfer. A finished transfer keeps its own result, and a cancelled one still reports ctx.Err() rather than a stall.

One limit for the whole exchange would be awkward. Before the answer, a server may be building an archive on the fly, and several quiet minutes can be legitimate. After the headers, silence in a body that has already begun is much more suspicious. So SilenceLimit picks answer_timeout until headers_done is set and stall_timeout afterwards, with defaults of five minutes and one minute. The last header line resets waited, so nothing is carried over from the first phase into the second.

Waiting for the answer includes connecting, because the polls during the connection attempt are counted too. Open probably gives connecting a shorter time-out of its own, which should then fire first under the default. If an operator sets the answer limit very low, the silence error may win instead, and its text is still true, because no answer came in that time.

The limits have to be adjustable, as no default fits every mirror. HttpRequestSpec would be the natural home for a per-request value, but that is a wider interface change, and the people who hit this are operators rather than callers of Open. The environment is a reasonable channel, and base::LookupEnv together with base::ParseDuration covers it. An unset or blank variable gives the default, and "0s" turns the limit off, which restores today's unlimited wait for that phase.

A value that does not parse, or a negative one, makes Open fail with the variable's name in the error. Falling back silently to the default would leave someone who typed "90" without a unit believing in a limit that is not in force. The variables are read once per Open, before the curl handles are made, so a bad value costs no connection.

Take a server that announces 5000 bytes, sends 1000 and then goes quiet, with SOURCEFETCH_STALL_TIMEOUT at "200ms". Under the present lines, each Pump polls, finds nothing and returns nullptr, for as long as the context is live. Under the new lines, waited climbs to 200ms over the polls, and the next Pump returns "http: transfer stalled: nothing from the server for 200ms after 1000 of 5000 bytes (SOURCEFETCH_STALL_TIMEOUT changes the limit)". Without an announced length, the middle reads "after 1000 bytes".

A server that accepts the request and never writes a byte is the other case. Today it hangs in the same way. With the default limits it ends after five minutes of waiting with "http: no answer from the server for 5m0s (SOURCEFETCH_ANSWER_TIMEOUT changes the limit)". I name the variable in both texts because the error is where an operator first learns that a limit exists.

Limits shorter than wait_ms need care. If Pump always polled for its full 100 milliseconds, say, a limit of 50 would overshoot by half a step. WaitForSocket therefore clamps the wait to what is left of the limit, rounded up to a whole millisecond so that it does not spin on zero-length polls. With the limit off, the wait is passed on unchanged.

A server that keeps trickling bytes is deliberately left alone, since each piece resets the counter and a slow transfer that moves is still a transfer. I also do not make the stall permanent inside Impl. A caller that reads again after the error gets the same error until the server sends something. Callers most likely give up at the first error, which I would still check in the retry logic. The error is a plain one and not ErrDeadlineExceeded, so that it cannot be mistaken for the end of the caller's own context.

Tests can set both variables to a few hundred milliseconds against a local server. They should pin a silent server before the headers, a body that stops half way with its byte counts, and a body sent in pieces whose gaps stay below the limit and which arrives whole. One more should have the caller sleep past the limit between two reads of a healthy body and still succeed, since that is the case the accounting exists for. Finally, "0s" should leave only the context to end the wait, and a malformed or negative value should make Open fail with the variable named.

@@ -1,9 +1,13 @@
 // Streaming HTTP exchanges on libcurl's multi interface: the caller pulls the
-// body, and libcurl is paused while the caller has not taken what arrived.
+// body, and libcurl is paused while the caller has not taken what arrived. A
+// server that stays silent for too long while the caller waits for it ends
+// the exchange with an error.
 #include "sourcefetch/httpstream.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +21,31 @@
 
 // Body bytes buffered before libcurl is paused.
 constexpr size_t kMaxBuffered = 1 << 20;
+
+// How long the caller may wait for a silent server before the exchange fails:
+// first for the answer, which a server may need time to prepare, then for the
+// next piece of a body it has begun to send. The environment variables
+// override the defaults with a duration such as "90s"; "0s" means no limit.
+constexpr const char* kAnswerTimeoutEnv = "SOURCEFETCH_ANSWER_TIMEOUT";
+constexpr base::Duration kDefaultAnswerTimeout = std::chrono::minutes(5);
+constexpr const char* kStallTimeoutEnv = "SOURCEFETCH_STALL_TIMEOUT";
+constexpr base::Duration kDefaultStallTimeout = std::chrono::minutes(1);
+
+// The duration an environment variable holds, or fallback when it is unset or
+// blank. A value that is no duration, or a negative one, is an error naming
+// the variable: the default in its place would go unnoticed.
+base::Result<base::Duration> TimeoutFromEnv(const char* name, base::Duration fallback) {
+  std::string v;
+  if (!base::LookupEnv(name, &v)) return fallback;
+  std::string text(base::TrimSpace(v));
+  if (text.empty()) return fallback;
+  auto d = base::ParseDuration(text);
+  if (!d.ok()) return base::Errorf("%s: %w", name, d.error());
+  if (*d < base::Duration::zero()) {
+    return base::New(base::Sprintf("%s: negative duration %q", name, text));
+  }
+  return *d;
+}
 
 // Whether libcurl may find an HTTPS proxy in the environment (it reads
 // https_proxy or HTTPS_PROXY for https URLs, http_proxy for http, all_proxy
@@ -114,6 +143,14 @@
   std::string buf;
   size_t pos = 0;
 
+  // The limits on the server's silence before and after its headers (0: none).
+  base::Duration answer_timeout{0};
+  base::Duration stall_timeout{0};
+  // How long the caller has waited for the socket since the server last sent
+  // anything. What the caller does between two Reads takes none of it.
+  base::Duration waited{0};
+  int64_t received = 0;  // body bytes so far
+
   ~Impl() {
     if (multi && easy) curl_multi_remove_handle(multi, easy);
     if (easy) curl_easy_cleanup(easy);
@@ -124,6 +161,7 @@
   static size_t OnHeader(char* data, size_t size, size_t n, void* p) {
     auto* self = static_cast<Impl*>(p);
     std::string_view line(data, size * n);
+    self->waited = base::Duration::zero();
     if (line.rfind("HTTP/", 0) == 0) {
       self->headers.clear();
       auto sp = line.find(' ');
@@ -154,6 +192,8 @@
       self->pos = 0;
     }
     self->buf.append(data, size * n);
+    self->received += static_cast<int64_t>(size * n);
+    self->waited = base::Duration::zero();
     return size * n;
   }
 
@@ -161,7 +201,50 @@
     return static_cast<Impl*>(p)->ctx.Done() ? 1 : 0;
   }
 
-  // Runs the transfer a step; waits up to wait_ms for the socket.
+  // The limit on the server's silence at this point of the exchange (0: none).
+  base::Duration SilenceLimit() const { return headers_done ? stall_timeout : answer_timeout; }
+
+  // Whether the caller has waited for a silent server as long as it may.
+  bool SilentTooLong() const {
+    base::Duration limit = SilenceLimit();
+    return limit > base::Duration::zero() && waited >= limit;
+  }
+
+  // Waits up to wait_ms for the socket, but not past the silence limit, and
+  // counts the time towards that limit.
+  void WaitForSocket(int wait_ms) {
+    base::Duration limit = SilenceLimit();
+    if (limit > base::Duration::zero()) {
+      // Rounded up, so that the last fraction of a millisecond is waited out
+      // instead of polled through.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - waited);
+      wait_ms = static_cast<int>(std::clamp<int64_t>(left.count(), 0, wait_ms));
+    }
+    base::TimePoint start = base::Clock::now();
+    curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+    waited += base::Clock::now() - start;
+  }
+
+  // The error of a server that was silent too long: what was awaited, for how
+  // long, how much of the body had come, and the variable that sets the limit.
+  base::Error SilenceError() const {
+    if (!headers_done) {
+      return base::New(base::Sprintf("http: no answer from the server for %v (%s changes the limit)", answer_timeout,
+                                     kAnswerTimeoutEnv));
+    }
+    std::string progress = base::Sprintf("%d bytes", received);
+    curl_off_t total = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) == CURLE_OK && total > 0) {
+      progress = base::Sprintf("%d of %d bytes", received, static_cast<int64_t>(total));
+    }
+    return base::New(
+        base::Sprintf("http: transfer stalled: nothing from the server for %v after %s (%s changes the limit)",
+                      stall_timeout, progress, kStallTimeoutEnv));
+  }
+
+  // Runs the transfer a step; waits up to wait_ms for the socket. Fails when
+  // the server has been silent too long, which is judged after the step, so
+  // that bytes which came during the last wait still count.
   base::Error Pump(int wait_ms) {
     if (paused) {
       paused = false;
@@ -179,7 +262,8 @@
     }
     if (done) return nullptr;
     if (ctx.Done()) return ctx.Err();
-    if (!paused || wait_ms == 0) curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+    if (SilentTooLong()) return SilenceError();
+    if (!paused || wait_ms == 0) WaitForSocket(wait_ms);
     if (ctx.Done()) return ctx.Err();
     return nullptr;
   }
@@ -199,6 +283,12 @@
   if (ctx.Done()) return ctx.Err();
   auto impl = std::make_unique<Impl>();
   impl->ctx = ctx;
+  auto answer_timeout = TimeoutFromEnv(kAnswerTimeoutEnv, kDefaultAnswerTimeout);
+  if (!answer_timeout.ok()) return base::Errorf("http: %w", answer_timeout.error());
+  impl->answer_timeout = *answer_timeout;
+  auto stall_timeout = TimeoutFromEnv(kStallTimeoutEnv, kDefaultStallTimeout);
+  if (!stall_timeout.ok()) return base::Errorf("http: %w", stall_timeout.error());
+  impl->stall_timeout = *stall_timeout;
   impl->easy = curl_easy_init();
   impl->multi = curl_multi_init();
   if (!impl->easy || !impl->multi) return base::New("http: cannot start a transfer");
